In the AVX2 planar 4:2:0 to packed 4:2:2 conversion, the two output rows of a pair take their colour from the same U row and V row. Today each output row is converted in its own pass, so the same chroma bytes are loaded and interleaved twice for every row pair. Please make the 32-pixel steps prepare the chroma once and use it for both rows. This is the hot path for full frames, so the duplicate work is worth removing. Output must stay byte-identical in all four packed orders, and the entry points must not change.

`RowPair` computes `steps = pairs / 16` and then calls `Row<Order>` twice, once with `d0` and `y0` and once with `d1` and `y1`. Both calls receive the same `u`, `v` and `steps`. The comment above the calls even gives the reason: in 4:2:0 a pair of rows shares one chroma row. So the second call repeats every chroma operation of the first and gets the same vectors.

The repeated work is a large share of each step. One iteration of `Row` loads 16 bytes of U and 16 bytes of V, interleaves them with two 128-bit unpacks into `c0` and `c1`, and joins those into the 256-bit `c`. Only then does it load 32 luma bytes, unpack them against `c` and store 64 output bytes. Everything up to and including `c` depends only on the chroma pointers, and everything after it depends on one row's luma and destination. That is a clean place to split the function.

I do not expect the compiler to remove the duplication by itself. The two calls are two separate loops, and the stores go through `uint8_t*`, which may alias the chroma rows as far as the compiler knows. Reusing the first loop's chroma in the second would also mean keeping a whole row of it somewhere. I could do that explicitly with a temporary row of interleaved chroma, but it would need a buffer sized by the width, plus extra stores and loads. Walking both rows in one loop is simpler, because `c` only has to live in a register for one step.

So the luma half becomes a small helper, `Pack32`, which takes a destination, a luma pointer and the prepared `c`, and writes 32 pixels. It needs only to know whether chroma comes before luma, so its template parameter is a `bool` rather than the whole `PackedOrder`. The loop becomes `RowPairSteps`, which takes both destinations and both luma rows, builds `c` once per step and calls `Pack32` for each row. The `vFirst` choice stays with the chroma interleave, where it is used, and `chromaFirst` is passed on as a compile-time constant, so no order gains a run-time branch.

Width 1920 shows the difference. It gives 960 pairs and 60 steps. At present a row pair takes 120 iterations of `Row`, with 240 chroma loads, 240 chroma unpacks and 120 lane inserts. With the shared loop it takes 60 iterations, with 120 chroma loads, 120 unpacks and 60 inserts. The luma side does not shrink: there are still 120 luma loads and 240 stores of 32 bytes, because both rows still have to be written. I make no claim about the resulting speed, since that also depends on memory bandwidth and should be measured.

The bytes themselves do not change. Take `kOrderYUYV` with a first U byte of 0x80, a first V byte of 0x90, luma 0x10 and 0x11 in the upper row, and luma 0x20 and 0x21 in the lower row. Both the present and the new code write 10 80 11 90 at the start of `d0` and 20 80 21 90 at the start of `d1`. The unpacks and lane permutes are the same operations with the same operands, and they merely run against a `c` that is already there.

The rest of the row needs no new handling. Width 100 gives 50 pairs and 3 steps, so the loop covers 48 pairs and `PlanarRowPair_C` still gets the last 2 at `done = 48`. A width of 20 gives 10 pairs and 0 steps, so the loop body does not run and the portable code does the whole row pair, as it does now. The reads and writes of each step also stay within the same 32 luma, 16 chroma and 64 output bytes per row, so no buffer needs extra padding.

What does change is the order of the stores. Today all the vector steps of `d0` finish before `d1` begins, whereas the new loop alternates between the rows every 64 bytes. That is harmless as long as the two destination rows do not overlap each other or the source planes, and a valid frame layout already implies that.

A test should compare each AVX2 variant with its `_C` counterpart, using different luma in the two rows so that a mix-up of `y0` and `y1` shows. Widths 20, 32, 64 and 100 cover no step, one step, several steps and a remainder. A negative height is worth including too, because the packed rows are then walked upward and `d1` lies below `d0` in memory.

@@ -1,5 +1,5 @@
-// AVX2 planar 4:2:0 to packed 4:2:2: 32 pixels of one output row per step with unaligned
-// loads and stores, the rest of a row with the portable code.
+// AVX2 planar 4:2:0 to packed 4:2:2: 32 pixels of each of two output rows per step with
+// unaligned loads and stores, the rest of a row pair with the portable code.
 #include <immintrin.h>
 
 #include "pixel/planar_packed.h"
@@ -11,29 +11,40 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// One output row, 32 pixels per step. The in-lane unpacks leave pixels 0-7 and 16-23 in
-// `lo`, 8-15 and 24-31 in `hi`; the lane permutes put them back in order.
+// 32 pixels of one output row, from the luma bytes at `y` and the interleaved chroma in `c`.
+// The in-lane unpacks leave pixels 0-7 and 16-23 in `lo`, 8-15 and 24-31 in `hi`; the lane
+// permutes put them back in order.
+template <bool ChromaFirst>
+inline void Pack32(uint8_t* d, const uint8_t* y, __m256i c) {
+  const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  const __m256i lo = ChromaFirst ? _mm256_unpacklo_epi8(c, luma) : _mm256_unpacklo_epi8(luma, c);
+  const __m256i hi = ChromaFirst ? _mm256_unpackhi_epi8(c, luma) : _mm256_unpackhi_epi8(luma, c);
+  // Selector 0x20 joins the low lanes of lo and hi, giving pixels 0 to 15. Selector 0x31 joins
+  // the high lanes, giving pixels 16 to 31.
+  Store(d, _mm256_permute2x128_si256(lo, hi, 0x20));
+  Store(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Two output rows that share one chroma row, 32 pixels of each per step. The chroma is loaded
+// and interleaved once per step, then packed with the luma of both rows.
 template <PackedOrder Order>
-inline void Row(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t steps) {
+inline void RowPairSteps(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1,
+                         const uint8_t* u, const uint8_t* v, uint32_t steps) {
   // chromaFirst puts the chroma byte before the luma byte in each pixel, and vFirst puts V before
   // U in each chroma pair. Together the two flags cover all four orders.
   constexpr bool chromaFirst = Order == kOrderUYVY || Order == kOrderVYUY;
   constexpr bool vFirst = Order == kOrderYVYU || Order == kOrderVYUY;
-  // Each step consumes 32 luma bytes and 16 bytes of each chroma row, and writes 64 output bytes.
-  for (uint32_t b = 0; b < steps; ++b, d += 64, y += 32, u += 16, v += 16) {
+  // Each step consumes 32 bytes of each luma row and 16 bytes of each chroma row, and writes
+  // 64 bytes of each output row.
+  for (uint32_t b = 0; b < steps; ++b, d0 += 64, d1 += 64, y0 += 32, y1 += 32, u += 16, v += 16) {
     const __m128i cu = Load16(u), cv = Load16(v);
     const __m128i c0 = vFirst ? _mm_unpacklo_epi8(cv, cu) : _mm_unpacklo_epi8(cu, cv);
     const __m128i c1 = vFirst ? _mm_unpackhi_epi8(cv, cu) : _mm_unpackhi_epi8(cu, cv);
     // Lane 0 holds the interleaved chroma pairs 0 to 7 (c0) and lane 1 holds pairs 8 to 15 (c1).
     // This matches the per-lane unpack against luma bytes 0 to 15 and 16 to 31.
     const __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(c0), c1, 1);
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-    const __m256i lo = chromaFirst ? _mm256_unpacklo_epi8(c, luma) : _mm256_unpacklo_epi8(luma, c);
-    const __m256i hi = chromaFirst ? _mm256_unpackhi_epi8(c, luma) : _mm256_unpackhi_epi8(luma, c);
-    // Selector 0x20 joins the low lanes of lo and hi, giving pixels 0 to 15. Selector 0x31 joins
-    // the high lanes, giving pixels 16 to 31.
-    Store(d, _mm256_permute2x128_si256(lo, hi, 0x20));
-    Store(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    Pack32<chromaFirst>(d0, y0, c);
+    Pack32<chromaFirst>(d1, y1, c);
   }
 }
 
@@ -43,9 +54,8 @@
   // For example, width 100 gives 50 pairs and 3 steps, which cover 48 pairs. The 2 left over go to
   // the portable code at done = 48: destination offset 192, luma offset 96 and chroma offset 48.
   const uint32_t steps = pairs / 16;
-  // Both rows read the same U and V rows, because in 4:2:0 a pair of rows shares one chroma row.
-  Row<Order>(d0, y0, u, v, steps);
-  Row<Order>(d1, y1, u, v, steps);
+  // Both rows are packed in one loop, because in 4:2:0 a pair of rows shares one chroma row.
+  RowPairSteps<Order>(d0, d1, y0, y1, u, v, steps);
   const uint32_t done = steps * 16;
   PlanarRowPair_C(Order, d0 + 4 * done, d1 + 4 * done, y0 + 2 * done, y1 + 2 * done, u + done, v + done,
                   pairs % 16);
